The required-reference tests should also show that a refusal names exactly the unconnected reference when connected ones sit beside it. They should show too that fully connected content is accepted for an inherited requirement, a null optional field and a list of several stops. Otherwise a check that blames the wrong place could go unnoticed.

The case with ReqNeedier sets target to null and expects one error for object "A". The gap case for ReqRoute gives stops a connected entry followed by null and expects stops[1]. Both show that a refusal happens, but they leave room for a check that is wrong about where. A check that only looked at the last entry of stops, or always printed the last index, would still report stops[1] for that gap. A check that refused every ReqNeedier, connected or not, would still satisfy the null case.

The cheapest way to close this is to give the two tables inputs in which the correct answer differs from those mistakes. With stops set to null followed by a connected entry, the expected error becomes stops[0], which a check of the last entry cannot produce. With two connected entries, the expected list is empty. In the object table, a connected ReqNeedier must give no error. When object "A" is connected and object "B" leaves target out, the only error must name "B". No new component types are needed, because ReqNeedy, ReqNeedier and ReqRoute already carry the fields involved.

The optional field deserves an explicit null as well. Codec treats null as valid input that clears a Ref, so reading hint as null succeeds, and whether that is acceptable depends only on the Required mark. A component with target connected and hint null should therefore give an empty error list. That is a different input from simply omitting the field.

I keep each refused input to a single fault. Two gaps in one list, or two unconnected objects, would also fix whether checking continues after the first fault and in which order errors arrive. That still has to be checked in ValidateAll, and it is a separate question from naming the right reference. Comparing the whole list of errors is enough here, since an extra or misplaced message makes the comparison fail.

@@ -104,6 +104,19 @@
         {"set to null", R"({"objects": [{"name": "A", "components": [{"type": "ReqNeedier", "target": null}]}]})",
          nullptr,
          {"content/scenes/Main.json: object \"A\", ReqNeedier.target: required reference is not connected"}},
+        {"inherited and connected",
+         R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "ReqNeedier", "target": {"ref": "a"}}]}]})",
+         nullptr, {}},
+        // Null is a valid value for a field without the mark, just like leaving it out.
+        {"connected, the optional one set to null",
+         R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "ReqNeedy", "target": {"ref": "a"}, "hint": null}]}]})",
+         nullptr, {}},
+        // The connected object neither hides the other one's fault nor shares the blame.
+        {"connected on one object and not on the next",
+         R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "ReqNeedy", "target": {"ref": "a"}}]},
+                         {"name": "B", "components": [{"type": "ReqNeedy"}]}]})",
+         nullptr,
+         {"content/scenes/Main.json: object \"B\", ReqNeedy.target: required reference is not connected"}},
         // The template reaches out of itself: the scene that places it connects it.
         {"connected where the template is placed",
          R"({"objects": [{"id": "door", "name": "Door"},
@@ -145,6 +158,10 @@
          {"content/scenes/Main.json: object \"A\", ReqRoute.stops: required list is empty"}},
         {"a gap", R"([{"type": "ReqRoute", "stops": [{"ref": "a"}, null]}])",
          {"content/scenes/Main.json: object \"A\", ReqRoute.stops[1]: required reference is not connected"}},
+        // A connected last stop does not make up for an earlier gap, and the index is the gap's own.
+        {"a gap before a connected stop", R"([{"type": "ReqRoute", "stops": [null, {"ref": "a"}]}])",
+         {"content/scenes/Main.json: object \"A\", ReqRoute.stops[0]: required reference is not connected"}},
+        {"several stops", R"([{"type": "ReqRoute", "stops": [{"ref": "a"}, {"ref": "a"}]}])", {}},
         {"the check refuses", R"([{"type": "ReqRoute", "stops": [{"ref": "a"}], "route": "x"}])",
          {"content/scenes/Main.json: object \"A\", ReqRoute: no route \"x\""}},
     };
